The cart tile tests can only build pizza lines of quantity 1. The delete case therefore sets four pizzas by hand, and it has to set the hub's count and total to match, so a slip in the test could pass for a cart state. We want test lines that can start at a higher quantity, with count, total and taxes following from the lines. The tests should then show that a tile opened on such a line displays and lowers it correctly, and that "+" and "-" on a lower tile leave the line above it alone.

pizzaLine takes preferences, a note and a price, but it writes "order_item_qty" as a fixed 1. Any test that needs more than one pizza in a line has to get there some other way. It can click "+" repeatedly, or it can change the hub behind the tile's back.

deleteTakesTheWholeQuantity does the second. It builds a line at 100 and a line at 150, then calls updateItemQuantity(0, 4), updateCartItemTotal(5) and updateCartTotalAmount(550.0). These are three separate values that the author has to keep in agreement by hand. If one of them is wrong, the test starts from a cart that no cashier could produce. In the hub, getCartItemTaxList is what rebuilds the grand total, and it is not among those three calls, so the grand total at that point probably still belongs to the quantities the cart was built with.

The natural place for the option is pizzaLine itself, as a last parameter that defaults to 1. Existing calls then keep their meaning, whether they pass a price or not. The Cart constructor already adds line.lineTotal() for each line, and CartLine defines that as the unit price times the quantity, so the total follows from the line without any change to the loop. The comment above the loop says that the count is added up next to each insert too, and I extend its example so that it covers a quantity above 1.

I considered giving Cart a list of quantities, or a helper that sets quantity, count and total together. Both would keep the quantity apart from the line that owns it, and a helper would only move the hand bookkeeping somewhere else. A line that simply carries its quantity needs neither, and it is also how the hub holds the cart.

One detail needs care: which amounts in the map scale with the quantity. CartLine says that only "order_item_qty" changes after a line is made, and its item tax is the tax of one unit. So the price, the subtotals and the tax in pizzaLine stay per pizza, and only the quantity entry uses the new parameter. I state this in the comment, because multiplying the tax there as well is an easy mistake and would count the quantity twice in the grand total.

For the delete case, pizzaLine("", "", 100.0) and the default 150 line today give a total of 250, and the hand calls then raise it to 550 with a count of 5. With pizzaLine("", "", 100.0, 4) the first line contributes 400 and the second 150, so the cart starts at 550 and 5 by itself. I turn those two numbers into checks and add the grand total. The tax is 4 x 5 for the first line and 7.5 for the second, which makes 27.5 and a grand total of 577.5. The later expectations of the test stay as they are, since deleting the first line still leaves one pizza at 150 with 7.5 tax.

The option also makes it cheap to test a tile whose line is above 1 from the start. With pizzaLine("", "", 150.0, 3) the tile should show "3" and "Rs. 450.00", and the grand total should be 472.5. One "-" should then give "2" and "Rs. 300.00" without opening the question, because decreaseCartLine lowers a line above quantity 1 directly. This pins down that the tile reads the quantity from its line when it is made, and not only after its own buttons have changed it.

The other useful case is a tile that is not the first one. A tile receives its position and looks the line up, so a mix-up of positions would change the wrong line. I put two pizzas at 100 above one at 150 and press "+" on the lower tile. The quantities should become 2 and 2, the count 4 and the total 500. The taxes are 2 x 5 plus 2 x 7.5, which is 25, so the grand total is 525. Different prices and starting quantities matter here, because with two identical lines a change to the wrong one would leave the totals looking right.

Pressing "-" on the lower tile once brings it back to 1 without a question, and pressing it again asks. After "Yes" only the upper line should remain, with a count of 2 and a total of 200. removeCartLine clears the cart when the removed line is the only one, so this case covers the branch where another line survives. The upper tile should still show "2", and it should no longer draw a divider, because its line is now the last.

The main risk lies in the expected numbers, so I choose prices whose 5% tax is exactly 5 and 7.5 and need no rounding assumption. After the removal I check the count and the total, which the hub documents as the bookkeeping of its whole cart actions. Nothing in the tile or the hub has to change for any of this.

@@ -16,7 +16,10 @@
 namespace {
 
 // A pop-up line of a pizza: size, two add-ons, preferences and a note.
-CartLine pizzaLine(const char* preferences, const char* note, double price = 150.0) {
+CartLine pizzaLine(const char* preferences, const char* note, double price = 150.0,
+                   int quantity = 1) {
+    // The price, the subtotals and the tax are those of one pizza whatever the quantity is, since
+    // the quantity is the one value of a line that changes in the cart.
     // Tax is 5% of the price, 7.5 for the default 150, which the grand totals below build on.
     // Preferences are one comma-separated text, and the callers pass it with a leading comma,
     // which later shows up as an empty row.
@@ -25,7 +28,7 @@
                  {"order_item_cust_price", 0},
                  {"subTotal", price},
                  {"itemCartSubTotal", price},
-                 {"order_item_qty", 1},
+                 {"order_item_qty", quantity},
                  {"order_itemid", 201},
                  {"order_itemname", "Farmhouse Pizza"},
                  {"order_size", "Large"},
@@ -50,7 +53,7 @@
         run.show();
         // The count and the total are added up here next to each insert, as separate hub values
         // that have to agree with the lines. Two lines of 100 and 150 give a count of 2 and a
-        // total of 250.
+        // total of 250; with a quantity of 4 in the first they give 5 and 550.
         for (const CartLine& line : lines) {
             run.hub().insertCartItems(line);
             run.hub().updateCartTotalAmount(run.hub().cartTotalAmount() + line.lineTotal());
@@ -117,6 +120,20 @@
         QVERIFY(!tile->drawsDivider()); // none after the last line
     }
 
+    // A line that is above 1 before its tile is made shows that quantity, and "-" lowers it from
+    // there without asking.
+    void startsFromTheQuantityOfTheLine() {
+        Cart cart({pizzaLine("", "", 150.0, 3)});
+        CartItemCard* tile = cart.tiles[0];
+        QCOMPARE(tile->quantityText(), t("3"));
+        QCOMPARE(tile->totalText(), t("Rs. 450.00"));
+        QCOMPARE(cart.run.hub().cartGrandTotal(), 472.5);
+        QTest::mouseClick(tile->minusButton(), Qt::LeftButton);
+        QVERIFY(!cart.question());
+        QCOMPARE(tile->quantityText(), t("2"));
+        QCOMPARE(tile->totalText(), t("Rs. 300.00"));
+    }
+
     // "+" and "-" keep the line, the count, the subtotal and the taxes in step; "-" at 1 asks.
     void plusAndMinus() {
         Cart cart({pizzaLine("", "")});
@@ -149,12 +166,12 @@
     }
 
     void deleteTakesTheWholeQuantity() {
-        Cart cart({pizzaLine("", "", 100.0), pizzaLine(",Spice:Mild", "")});
-        // Sets up four of the first line by hand. Count and total have to be set along with it: 4
-        // + 1 = 5 and 4 x 100 + 150 = 550.
-        cart.run.hub().updateItemQuantity(0, 4);
-        cart.run.hub().updateCartItemTotal(5);
-        cart.run.hub().updateCartTotalAmount(550.0);
+        Cart cart({pizzaLine("", "", 100.0, 4), pizzaLine(",Spice:Mild", "")});
+        // Four of the first line and one of the second: 4 + 1 = 5 and 4 x 100 + 150 = 550. The
+        // tax is 4 x 5 + 7.5 = 27.5.
+        QCOMPARE(cart.run.hub().cartItemCount(), 5);
+        QCOMPARE(cart.run.hub().cartTotalAmount(), 550.0);
+        QCOMPARE(cart.run.hub().cartGrandTotal(), 577.5);
         QVERIFY(cart.tiles[0]->drawsDivider());
         QTest::mouseClick(cart.tiles[0]->deleteButton(), Qt::LeftButton);
         cart.answer(false);
@@ -167,6 +184,32 @@
         QCOMPARE(cart.run.hub().cartItemCount(), 1);
         QCOMPARE(cart.run.hub().cartTotalAmount(), 150.0);
         QCOMPARE(cart.run.hub().cartGrandTotal(), 157.5);
+    }
+
+    // "+" and "-" of a lower tile change its own line and leave the one above alone. Prices and
+    // quantities differ, so a change to the wrong line shows in the totals.
+    void lowerTileChangesItsOwnLine() {
+        Cart cart({pizzaLine("", "", 100.0, 2), pizzaLine(",Spice:Mild", "")});
+        CartItemCard* upper = cart.tiles[0];
+        CartItemCard* lower = cart.tiles[1];
+        QTest::mouseClick(lower->plusButton(), Qt::LeftButton);
+        QCOMPARE(cart.quantities(), (QList<qint64>{2, 2}));
+        QCOMPARE(upper->totalText(), t("Rs. 200.00"));
+        QCOMPARE(lower->totalText(), t("Rs. 300.00"));
+        QCOMPARE(cart.run.hub().cartItemCount(), 4);
+        QCOMPARE(cart.run.hub().cartTotalAmount(), 500.0);
+        // The tax is 2 x 5 + 2 x 7.5 = 25.
+        QCOMPARE(cart.run.hub().cartGrandTotal(), 525.0);
+        QTest::mouseClick(lower->minusButton(), Qt::LeftButton);
+        QCOMPARE(cart.quantities(), (QList<qint64>{2, 1}));
+        QVERIFY(!cart.question());
+        QTest::mouseClick(lower->minusButton(), Qt::LeftButton);
+        cart.answer(true);
+        QCOMPARE(cart.quantities(), QList<qint64>{2});
+        QCOMPARE(cart.run.hub().cartItemCount(), 2);
+        QCOMPARE(cart.run.hub().cartTotalAmount(), 200.0);
+        QCOMPARE(upper->quantityText(), t("2"));
+        QVERIFY(!upper->drawsDivider()); // its line is the last one now
     }
 
     // A tile kept at a position after a line above it went shows the line now there, with that
